Several wavefront plot checks pass on results they are meant to reject. The half-step character cases cannot tell rounding away from zero from rounding to even. The grid scan treats a NaN cell as empty, accepts extremes wider than any cell, and accepts a mirror-symmetric set with no mirrored cells. The labelled map is drawn but its characters are not examined, and a locked window is not checked for being left undrawn. Tighten these checks so such faults fail, with the plot program itself unchanged and still passing.

I start with the character cases. The table pins halves with 1.5 and -1.5 only, expecting '2' and 'B'. Under rounding half away from zero, 1.5 becomes 2, but rounding half to even also gives 2, because 2 is the even neighbour. The same holds for -1.5. So the table accepts either rule, although the documented rule of wavefront_map_character is half away from zero. A half only separates the two rules when its neighbour nearer zero is even.

That makes 0.5, 2.5, 4.5 and 6.5, with their negatives, the useful inputs. For 0.5, rounding away from zero gives step 1, so the character is '1' and the pen is 2, while rounding to even gives step 0, character '0' and pen 1. For -2.5 the right answer is 'C' in pen 4, and rounding to even would give 'B' in pen 3. With the present table both wrong answers go unnoticed, and with the new cases both fail.

The same table is thin on pens. Its present rows expect pens 1, 2, 3 and 5, and the only row that rounds to eight steps is 8.4. I add 7.49 and 8 with their negatives, so that pen 8 is followed by pen 1 on the digit side and on the letter side, and then 9 and -9 for pen 2. A loop that computes the expected character by formula would be shorter, but it would repeat the arithmetic under test, so literal rows are the better choice here.

The grid scan has a more serious hole. It decides that a cell was written with v < 1e20. Every comparison with a NaN is false, so a cell holding NaN is skipped exactly as an empty one is. Neither the row check nor the range checks ever see it. A positive infinite value, or any value of 1e20 or more, slips through in the same way, even in the rows below n that must stay untouched.

The caller fills the grid itself, so the exact fill value is known. I give it the name empty, use it to build the grid, and skip a cell only when it equals that value. Equality of doubles is right here, because an untouched cell holds the very same bits. Anything else counts as written, must be finite, and then goes through the row and range checks that exist already.

The finite check is an ASSERT rather than an EXPECT. A NaN that went on into std::min and std::max would blur the extremes I collect next, and a grid that contains one NaN often contains many, which would bury the useful message. The message names the row, and the trace on the mode says which of the three references was in use. Today a failing range check reports neither of these.

The next weakness concerns lo and hi. The present checks say that each cell lies between them, within 1e-15, which only proves that the interval is wide enough. If build_wavefront_grid reported an lo one lens unit below the smallest cell, every check on the cells would still hold. The P-V comparison uses pv, which is a separate output, so it does not tie lo and hi down either.

I therefore collect the smallest and largest written values and compare them with lo and hi, using the same 1e-15 tolerance. The function is documented to return the extremes of the path differences it writes, so equality is what should hold. This rests on each ray having a cell of its own, which is probably so because the grid has as many cells across as the pupil has divisions, 32 in both cases. I considered relating pv to hi - lo instead, but pv may be in waves while the extremes are in lens units, so the test would need to know the unit setting.

The count of filled cells has a similar problem. It only has to reach ray_set_count. For a mirror-symmetric set the stored rays are probably one half of the pupil, and the function is documented to fill the mirrored cells as well. A version that forgot them would fill ray_set_count cells and satisfy the present check. With ray_set_mirror set, I require strictly more than ray_set_count.

I do not demand exactly twice the count. A ray lying on the symmetry line would share its cell with its own mirror image, and these lines do not settle whether such rays exist. What does follow is an upper bound: a ray fills its own cell and at most one mirrored cell. So the count may not exceed ray_set_count, or twice that for a mirrored set. The existing lower bound stays for both kinds of set.

In the map test, the second plot_wavefront call runs with labels and axes switched on, and its result is only saved by snapshot. A picture that lost the map when the title block is present would still pass. The layout differs from the bare picture, so comparing positions makes no sense, but the rays and arguments are the same, and therefore the characters must be the same too.

I compare the one-character texts of both pictures as sorted strings with std::includes. That function respects repetition, so a character drawn forty times in the bare map must occur at least forty times in the labelled one. I ask for inclusion and not equality, because an axis label may itself be a single character. The comparison comes before snapshot, so it reads the recorded display list directly after the command has run.

The refusal test compares dl_end once after two commands, and never again after the locked one, although its job is to show that nothing is drawn. I put the sequence of running a line, finding the reason and comparing dl_end into one local lambda, refused, and use it for the wavelength, the grid size and the lock. Each line is then checked on its own, and a failure names the line. The expected message fragments stay as they are.

Refusals alone would also be satisfied by a command that fails in this setup for some unrelated reason. So once the lock is released, plot_wavefront map 0 0 0 must succeed and leave dl_end above before. I keep starting from a cleared window. Whether a refusal also leaves an earlier picture standing is a separate question that still has to be checked against the handler. No product code is involved, so what needs confirming is that the whole fixture passes with the program as it stands.

@@ -44,7 +44,19 @@
         double v;
         char ch;
         int pen;
-    } cases[] = {{1.5, '2', 3}, {-1.5, 'B', 3}, {0.49, '0', 1}, {-0.49, '0', 1}, {10, ':', 3}, {12, '<', 5}, {-1, 'A', 2}, {8.4, '8', 1}};
+    } cases[] = {
+        {1.5, '2', 3}, {-1.5, 'B', 3}, {0.49, '0', 1}, {-0.49, '0', 1},
+        {10, ':', 3}, {12, '<', 5}, {-1, 'A', 2}, {8.4, '8', 1},
+        // Halves whose neighbour nearer zero is even: rounding to even would give that one.
+        {0.5, '1', 2}, {-0.5, 'A', 2},
+        {2.5, '3', 4}, {-2.5, 'C', 4},
+        {4.5, '5', 6}, {-4.5, 'E', 6},
+        {6.5, '7', 8}, {-6.5, 'G', 8},
+        // After pen 8 the pens start again at 1, for digits and letters alike.
+        {7.49, '7', 8}, {-7.49, 'G', 8},
+        {8, '8', 1}, {-8, 'H', 1},
+        {9, '9', 2}, {-9, 'I', 2},
+    };
     for (const Case& c : cases) {
         char ch = 0;
         int pen = 0;
@@ -61,7 +73,9 @@
     comatic(32);
     const int n = 32;
     for (int mode : {0, 1, 2}) {
-        std::vector<std::vector<double>> grid(std::size_t(2 * n), std::vector<double>(std::size_t(n), 1e20));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const double empty = 1e20;
+        std::vector<std::vector<double>> grid(std::size_t(2 * n), std::vector<double>(std::size_t(n), empty));
         double lo = 0, hi = 0, b = 0, a = mode == 2 ? -0.002 : 0, c = 0.01, pv = 0, ratio = 0, rms = 0;
         // The statistics take the shifts before the reference sphere moves them with the focus.
         double a0 = a, b0 = b, c0 = c;
@@ -74,17 +88,31 @@
         EXPECT_NEAR(pv, st.pv, 1e-9 * std::max(1.0, st.pv)) << "mode " << mode;
         EXPECT_GT(rms, 0);
         EXPECT_NEAR(ratio, 1, 0.02);
-        // Only the patch's rows are written; every cell holds a value of the wavefront's range.
+        // Only the patch's rows are written; every written cell holds a value of the wavefront's
+        // range. A cell is empty only while it holds the fill value itself, so that a NaN or an
+        // infinity counts as written and fails.
         int filled = 0;
+        double cell_lo = std::numeric_limits<double>::infinity();
+        double cell_hi = -cell_lo;
         for (int i = 0; i < 2 * n; ++i)
-            for (double v : grid[std::size_t(i)])
-                if (v < 1e20) {
-                    EXPECT_GE(i, n);
-                    EXPECT_GE(v, lo - 1e-15);
-                    EXPECT_LE(v, hi + 1e-15);
-                    ++filled;
-                }
+            for (double v : grid[std::size_t(i)]) {
+                if (v == empty) continue;
+                ASSERT_TRUE(std::isfinite(v)) << "row " << i << ": " << v;
+                EXPECT_GE(i, n);
+                EXPECT_GE(v, lo - 1e-15);
+                EXPECT_LE(v, hi + 1e-15);
+                cell_lo = std::min(cell_lo, v);
+                cell_hi = std::max(cell_hi, v);
+                ++filled;
+            }
+        // The extremes are reached by cells, not merely wide enough for them.
+        EXPECT_NEAR(cell_lo, lo, 1e-15);
+        EXPECT_NEAR(cell_hi, hi, 1e-15);
+        // A ray fills its own cell and, with mirror symmetry, the mirrored one (the same cell for
+        // a ray on the symmetry line).
         EXPECT_GE(filled, ray_set_count);
+        if (ray_set_mirror) EXPECT_GT(filled, ray_set_count);
+        EXPECT_LE(filled, ray_set_count * (ray_set_mirror ? 2 : 1));
     }
 }
 
@@ -114,6 +142,19 @@
     set_pref_flag(kPrefGraphicsLabels, 1);
     set_pref_flag(kPrefGraphicsAxes, 1);
     ASSERT_EQ(run("plot_wavefront map 0 0 0"), 0) << take_output();
+    // Labels and axes move the map but take nothing from it: every character of the bare map is
+    // there at least as often (an axis label may add one-character texts of its own).
+    const auto characters = [](const std::vector<DisplayItem>& items) {
+        std::string s;
+        for (const DisplayItem& t : items)
+            if (t.text.size() == 1) s += t.text;
+        std::sort(s.begin(), s.end());
+        return s;
+    };
+    const std::string bare = characters(texts);
+    const std::string labelled = characters(test::items_of(test::display_items(*gfx.ctx), DisplayItem::Text));
+    EXPECT_TRUE(std::includes(labelled.begin(), labelled.end(), bare.begin(), bare.end()))
+        << "bare " << bare << "\nlabelled " << labelled;
     snapshot("evaluate_wavefront_map");
 }
 
@@ -122,11 +163,15 @@
     comatic(8);
     clear_graphics(1);
     const int before = gfx.ctx->dl_end;
-    EXPECT_NE(run("plot_wavefront map 5"), 0);
-    { const std::string o = take_output(); EXPECT_NE(o.find("Wavelength 5 has no rays"), std::string::npos) << o; }
-    EXPECT_NE(run("plot_wavefront con none py 0 0 0 513"), 0);
-    { const std::string o = take_output(); EXPECT_NE(o.find("grid size"), std::string::npos) << o; }
-    EXPECT_EQ(gfx.ctx->dl_end, before);
+    // A refused line fails, says why and leaves the display list at its length.
+    const auto refused = [&](const std::string& line, const char* reason) {
+        EXPECT_NE(run(line), 0) << line;
+        const std::string o = take_output();
+        EXPECT_NE(o.find(reason), std::string::npos) << line << "\n" << o;
+        EXPECT_EQ(gfx.ctx->dl_end, before) << line;
+    };
+    refused("plot_wavefront map 5", "Wavelength 5 has no rays");
+    refused("plot_wavefront con none py 0 0 0 513", "grid size");
     // A recorded window's cells are not checked on the way in.
     ArgumentCell cells[7];
     ArgumentCell* p[7];
@@ -145,9 +190,11 @@
     arg_count = 0;
     EXPECT_EQ(gfx.ctx->dl_end, before);
     set_graphics_window_lock(1, gfx.current);
-    EXPECT_NE(run("plot_wavefront map"), 0);
-    EXPECT_NE(take_output().find("is locked"), std::string::npos);
+    refused("plot_wavefront map", "is locked");
     set_graphics_window_lock(0, gfx.current);
+    // With good arguments and the lock released the map is drawn: nothing else stood in its way.
+    EXPECT_EQ(run("plot_wavefront map 0 0 0"), 0) << take_output();
+    EXPECT_GT(gfx.ctx->dl_end, before);
 }
 
 }  // namespace
